The simulated echo decides everything when the request is sent. A host that is up then counts as having answered, even if the round trip is longer than the caller's timeout or the host is switched off before the request reaches it. Its address row also appears before any reply could have arrived. Slow links and scales that drop out therefore cannot be simulated faithfully. The host's state should count when the request arrives, and the caller should never wait past its timeout. The row should appear when the reply arrives, even a late one, with the MAC the host answered with.

The present `echo` looks the host up once, right after counting the request, and settles the outcome there. If the host exists and is up, it calls `learn`, sets `answered` to true, and only then waits `roundTrip`. Otherwise it waits the whole timeout. So the result is fixed before any simulated time has passed, and the wait that follows only moves the clock.

The first consequence concerns the timeout. In the branch for a live host, `timeoutMs` is not read at all. Take a `roundTrip` of 3000000 µs and a `timeoutMs` of 1000, with the host up. The present lines wait 3000000 µs and report `answered` as true. The caller asked for at most one second, waited three, and got a success. The `Network` interface promises that `echo` blocks until the reply comes or the timeout has passed, so this breaks the contract.

The second consequence concerns a host that changes during the exchange. While `echo` blocks, the simulated world goes on, so a queued action can switch a host off in the middle. With a `roundTrip` of 200 µs and a request sent at time 0, a host that goes off at 50 µs still counts as having answered, because `up()` was read at time 0. The request would only have reached it at 100 µs, when it was already silent.

The third consequence concerns the address table. `learn` runs before the wait, so the row exists during the whole round trip, although nothing has come back yet. It also takes whatever MAC the host has at the moment of sending. A scale that is reflashed with a new address just after that leaves the old one in the table, although by the time it answers it already has the new one.

The cure is to give each echo three moments on the pump's clock: when the request arrives, when the reply reaches the PC, and when the caller gives up. I compute them once, at sending, in a small `EchoTimes` struct. Because `roundTrip` is a public field that a test may set at any time, fixing the moments at the start also keeps a request already under way consistent with itself.

The reply time is counted from sending as a full `roundTrip`, not as two halves. `halfTrip()` is an integer division, so an odd round trip of 201 µs would otherwise come back after 200 µs. Counted from the start, an echo to a live host whose reply is in time still takes exactly one round trip on a virtual pump, as it does today. With the round trip at 200 µs and a timeout of 1000 ms, the caller still sees `answered` true after 200 µs.

When the reply would be in time, `echo` waits to the arrival, looks the host up there, and reads its MAC at that moment. If no host has the address or it is off, the wait continues to the deadline and `answered` stays false. In the example of the host going off at 50 µs, the lookup at 100 µs finds it off, and the call returns at 1000000 µs unanswered. If the host is up, the wait goes on to the reply, the row is entered, and `answered` becomes true.

A host that is switched off after the request has reached it is a different case. Its reply is already on the wire, so the echo is answered and the row is entered. That is why the MAC is copied at arrival instead of being read again when the reply lands. The opposite change behaves sensibly too: a host switched on after the request has arrived does not answer it, since that request is gone.

When the reply would come after the deadline, `echo` waits only until the deadline and returns unanswered. The reply still exists, though, and on a real LAN the PC would still learn the address from it. So the arrival goes into the network's queue through `at`, and if the host is up then, a second action enters the row at the reply time. In the 3000000 µs example, the call returns at 1000000 µs, the host is consulted at 1500000 µs, and the row appears at 3000000 µs.

I considered queuing the exchange in every case and letting `echo` wait for a flag. That would make the answer depend on the pump running this network's actions during the wait. Whether it does so when `echo` is called from inside one of those actions is something I would have to check, since a pump probably does not start a source that is already running. Waiting directly needs no such assumption, and the queue serves only what may happen after `echo` has returned.

Splitting the wait in two raises a question for pumps that are not virtual, where `waitMicros` sleeps whole milliseconds, rounded up. Two separate waits of 100 µs would sleep 2 ms where a single 200 µs wait sleeps 1 ms. I therefore measure each wait from the pump's current time to an absolute moment. After the first 1 ms sleep the reply time has already passed, so the remaining delay is negative, and `waitMicros` has to treat that as zero. The clamp also ensures that a virtual pump is not asked to go back.

`learn` takes a `VirtualHost` and reads its current MAC, which no longer fits a reply that carries an earlier one. The TCP connection and the UDP transport call `learn` as well, so its signature and result must stay. I move the row handling into a file-local `enterNeighbour` that takes an IP and a MAC, and `learn` passes the host's own values to it. The matching on interface and IP, the overwriting of an existing row, the zeroed physical field and the dynamic type carry over unchanged.

The boundaries need a decision. A reply that arrives exactly at the deadline counts as in time, so a round trip of 1000000 µs with a `timeoutMs` of 1000 is answered. A negative timeout still counts as zero. With a zero timeout and a round trip of 200 µs, the caller now gets no answer, whereas the present code reports one after 200 µs. That follows from the contract, but a caller that passes zero would notice it, so it deserves a test.

Tests should pin the slow link first: unanswered, returned at exactly the timeout, no row at that point, and a row once the clock passes the reply time. A second should switch the host off before the request arrives and expect the full timeout and no row. A third should switch it off between arrival and reply and expect an answer. A fourth should change the MAC in that second half and expect the earlier address in the table. The equal-deadline case and the ordinary 200 µs echo complete the set.

@@ -3,11 +3,14 @@
  * fill in, the handle and UDP-port registries used by the transports, and a time-ordered queue of
  * actions. As an event source it reports the earliest of its queued actions and its connections'
  * read times. runDue runs these one by one in time order, setting eventTime_ so that what each one
- * schedules is timed from when it happened. Echo blocks by moving the pump itself.
+ * schedules is timed from when it happened. Echo blocks by moving the pump itself, to the request's
+ * arrival at the host and then to the reply or the timeout; a reply that comes after the timeout
+ * goes through the queue and only fills in the address table.
  */
 #include "virtual/virtual_network.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/pump.h"
 #include "virtual/virtual_host.h"
@@ -19,6 +22,54 @@
 namespace fc {
 
 namespace {
+
+// The moments of one echo on the pump's clock, fixed when the request is sent.
+struct EchoTimes {
+    Micros arrival;   // the request reaches the host
+    Micros reply;     // the host's reply reaches the PC
+    Micros deadline;  // the caller stops waiting
+
+    // A reply at the very moment of the deadline still counts.
+    bool replyInTime() const { return reply <= deadline; }
+};
+
+EchoTimes echoTimes(Micros sent, Micros halfTrip, Micros roundTrip, int timeoutMs) {
+    // A negative timeout counts as zero; timeoutMs 1000 ends 1000000 µs after `sent`.
+    const Micros timeout = Micros(std::max(0, timeoutMs)) * 1000;
+    // The reply is counted from `sent`, since half of an odd round trip is rounded down.
+    return EchoTimes{sent + halfTrip, sent + roundTrip, sent + timeout};
+}
+
+// The MAC with which `target` answers a request that reaches it now; nothing when there is no such
+// host or it is off.
+std::optional<VirtualNetwork::Mac> answeringMac(const VirtualHost* target) {
+    if (!target || !target->up())
+        return std::nullopt;
+    return target->mac();
+}
+
+// Enters `ip` at `mac` as a dynamic row of the card `interfaceIndex`.
+void enterNeighbour(std::vector<NeighbourRow>& table, int interfaceIndex, const Ipv4& ip,
+                    const VirtualNetwork::Mac& mac) {
+    const auto card = static_cast<std::uint32_t>(interfaceIndex);
+    // An existing row for this interface and IP is overwritten, so a host whose MAC changed
+    // replaces its old address.
+    auto found = std::find_if(table.begin(), table.end(), [&](const NeighbourRow& r) {
+        return r.interfaceIndex == card && r.ip == ip;
+    });
+    if (found == table.end()) {
+        table.emplace_back();
+        // The row that was just appended is the last one; the earlier end iterator is not reused.
+        found = table.end() - 1;
+    }
+    found->interfaceIndex = card;
+    found->ip = ip;
+    found->physicalLength = 6;
+    // Zeroed first, so bytes of the physical field past the sixth are zero.
+    found->physical = {};
+    std::copy(mac.begin(), mac.end(), found->physical.begin());
+    found->type = kNeighbourDynamic;
+}
 
 // Only SO_RCVBUF, SO_SNDBUF and SO_DONTLINGER at socket level, and TCP_NODELAY at TCP level, are
 // accepted; any other pair makes setsockopt fail.
@@ -109,22 +160,39 @@
         return NetResult::NotPermitted;
     // Counted even when no host has the address.
     ++echoRequests_[address];
-    VirtualHost* target = host(address);
-    // A live host answers after one round trip and its MAC enters the table; otherwise the whole
-    // timeout passes, with a negative timeout counting as zero: timeoutMs 1000 waits 1000000 µs.
-    if (target && target->up()) {
-        learn(*target);
-        answered = true;
-        waitMicros(roundTrip);
-    } else {
-        waitMicros(Micros(std::max(0, timeoutMs)) * 1000);
-    }
+    const EchoTimes times = echoTimes(pump_.nowMicros(), halfTrip(), roundTrip, timeoutMs);
+    if (!times.replyInTime()) {
+        // The caller gives up first. The packets travel on through the queue, and a late reply
+        // still fills in the address table.
+        at(times.arrival, [this, address, reply = times.reply] {
+            if (const auto answer = answeringMac(host(address))) {
+                at(reply, [this, address, mac = *answer] {
+                    enterNeighbour(table_, interfaceIndex, address, mac);
+                });
+            }
+        });
+        waitMicros(times.deadline - pump_.nowMicros());
+        return NetResult::Done;
+    }
+    // Looked up on arrival: the host may have gone off, or changed its MAC, on the way.
+    waitMicros(times.arrival - pump_.nowMicros());
+    const auto mac = answeringMac(host(address));
+    if (!mac) {
+        waitMicros(times.deadline - pump_.nowMicros());
+        return NetResult::Done;
+    }
+    // The reply is on the wire now, so it arrives whatever becomes of the host.
+    waitMicros(times.reply - pump_.nowMicros());
+    enterNeighbour(table_, interfaceIndex, address, *mac);
+    answered = true;
     return NetResult::Done;
 }
 
 // A virtual pump moves to the exact microsecond; another pump sleeps whole
 // milliseconds, never less than asked.
 void VirtualNetwork::waitMicros(Micros delay) {
+    // Negative when an earlier sleep, rounded up, has already passed the moment waited for.
+    delay = std::max<Micros>(delay, 0);
     if (auto* virtualPump = dynamic_cast<VirtualPump*>(&pump_)) {
         virtualPump->advanceTo(virtualPump->nowMicros() + delay);
         return;
@@ -134,23 +202,7 @@
 }
 
 void VirtualNetwork::learn(const VirtualHost& host) {
-    auto found = std::find_if(table_.begin(), table_.end(), [&](const NeighbourRow& r) {
-        // An existing row for this interface and IP is overwritten, so a host whose MAC changed
-        // replaces its old address.
-        return r.interfaceIndex == static_cast<std::uint32_t>(interfaceIndex) && r.ip == host.ip();
-    });
-    if (found == table_.end()) {
-        table_.emplace_back();
-        // The row that was just appended is the last one; the earlier end iterator is not reused.
-        found = table_.end() - 1;
-    }
-    found->interfaceIndex = static_cast<std::uint32_t>(interfaceIndex);
-    found->ip = host.ip();
-    found->physicalLength = 6;
-    // Zeroed first, so bytes of the physical field past the sixth are zero.
-    found->physical = {};
-    std::copy(host.mac().begin(), host.mac().end(), found->physical.begin());
-    found->type = kNeighbourDynamic;
+    enterNeighbour(table_, interfaceIndex, host.ip(), host.mac());
 }
 
 int VirtualNetwork::openHandle() {
